In the PostgreSQL backend state, looking up an input format, a locale and the arguments of an any-currency read each spell out the same handling: start from null, run guarded as an invalid parameter, return what was found. Have that rule stated once, so the three lookups cannot drift apart in how they report failure. Callers should get the same pointers and the same failures as today.

The functions input_format(), locale() and any_read() have the same body apart from one expression. Each declares a null pointer called found, calls guarded() with Fault::invalid_parameter and a lambda that assigns the address of the object looked up, and then returns found. The boolean result of guarded() is ignored in all three, because the null pointer already tells the caller that the lookup failed. That convention, together with the choice of fault, is therefore written three times, and a fourth lookup would probably be made by copying it again.

I want one function template, looked_up(), that holds the null start, the guarded call and the return. The callable it takes returns a pointer, so the type of found comes from decltype(f()) and no caller has to name the type a second time. I considered letting the callable return a reference, but a lambda with a deduced return type would then return a copy unless each one spelled out its reference type. Returning the address keeps the lambdas short and makes it plain that nothing is copied. I also fix Fault::invalid_parameter inside the template instead of passing it in, since all three lookups use that kind and a parameter would repeat the same value at each call. The runtime() function stays as it is: it makes something from settings and does not look up a caller's argument, so its failures are of another kind.

The result is the same on both paths. For locale("de_DE.UTF-8", failure), the present lambda stores the address of the Locale that ProcessReader hands out, and the function returns it. With looked_up() the lambda returns that same address, it is assigned to found inside the guarded call, and the caller gets it unchanged. If the name cannot be opened and the reader throws, the assignment to found never happens, in either form. The caller then gets null, and guarded() has been given invalid_parameter as before.

The detail to watch is where f() runs. It has to be called inside the lambda handed to guarded(), because looked_up() is noexcept and an exception that escaped from f() directly would end the server process. The decltype(f()) in the declaration of found is unevaluated, so it runs nothing. The pointers remain valid after the return because they refer to objects that the process's reader keeps for the life of the process, and the SQL layer relies on this when it holds on to an AnyRead. The comment on looked_up() states this requirement, since a pointer to a local object would compile just as well.

The signatures do not change, so neither the header nor the callers need to. A test should pin down both outcomes for each of the three functions: a good argument gives a non-null pointer, and the same pointer when asked again, while a bad one gives null with fault and message filled. A bad locale name should show Fault::invalid_parameter. An unknown input format name probably has to show Fault::unknown_format, because the header sets that kind aside for it, and this is worth checking separately.

@@ -56,6 +56,19 @@
         fail(failure, Fault::internal, "unexpected failure");
     }
     return false;
+}
+
+// The pointer f returns, or null with failure filled when f throws: how each lookup of something
+// the caller named answers. What cannot be had is the fault of the argument, so the kind asked for
+// is always invalid_parameter. The object must be one kept for the life of the process, since only
+// its address leaves this frame.
+template <class F>
+auto looked_up(Failure &failure, F &&f) noexcept
+{
+    decltype(f()) found = nullptr;
+    // f runs inside guarded(), so that nothing it throws reaches this noexcept frame.
+    guarded(failure, Fault::invalid_parameter, [&] { found = f(); });
+    return found;
 }
 
 // The last explanation's texts; a deque keeps every string in place as it grows.
@@ -141,18 +154,16 @@
 
 const monrd::InputFormat *input_format(std::string_view name, Failure &failure) noexcept
 {
-    const monrd::InputFormat *found = nullptr;
-    guarded(failure, Fault::invalid_parameter,
-            [&] { found = &monrd::service::ProcessReader::instance().input_format(name); });
-    return found;
+    return looked_up(failure, [&] {
+        return &monrd::service::ProcessReader::instance().input_format(name);
+    });
 }
 
 const monrd::Locale *locale(std::string_view name, Failure &failure) noexcept
 {
-    const monrd::Locale *found = nullptr;
-    guarded(failure, Fault::invalid_parameter,
-            [&] { found = &monrd::service::ProcessReader::instance().locale(name); });
-    return found;
+    return looked_up(failure, [&] {
+        return &monrd::service::ProcessReader::instance().locale(name);
+    });
 }
 
 bool parse_read_settings(std::string_view text, monrd::ReadOptions &options, Failure &failure) noexcept
@@ -180,10 +191,9 @@
 const monrd::service::AnyRead *any_read(std::string_view locale, std::string_view settings,
                                         std::string_view default_currency, Failure &failure) noexcept
 {
-    const monrd::service::AnyRead *found = nullptr;
-    guarded(failure, Fault::invalid_parameter,
-            [&] { found = &monrd::service::any_read(locale, settings, default_currency); });
-    return found;
+    return looked_up(failure, [&] {
+        return &monrd::service::any_read(locale, settings, default_currency);
+    });
 }
 
 bool read_any(const monrd::service::AnyRead &read, std::string_view field, AnyResult &result,
